When a dataset raises an error while the column list or one of the choice lists is being filled, searched, renumbered or changed, the list's controls stay disabled, so the grid or combo box stops following its data. A half-written row can also stay open, and positions can be left negative or with a gap, which changes the order of the file's columns. After such an error, the controls should work again, the unfinished row should be gone and the renumbering should be undone. The original error must still reach the caller, and successful operations must behave as they do today.

Seven functions here that walk or write a list follow the same pattern: DisableControls first, the work in the middle, EnableControls after it. Nothing protects the middle. Append, Post, GotoBookmark and FieldByName can all raise, FieldByName for instance with EDatabaseError when the field is missing. A raised exception then skips the EnableControls call.

DisableControls is counted, because ControlsDisabled answers whether disableCount_ is above zero. One skipped EnableControls therefore leaves the count one too high for good. A later successful call raises and lowers the count by one and never gets it back to zero. The user sees a grid that no longer follows the list, long after the error itself has been handled by the exception barrier.

The second problem is the open row. If an exception comes between Append or Edit and a completed Post, the dataset probably stays in dsInsert or dsEdit. The next cursor movement then probably tries to post that row, so the old failure can come back in an unrelated action.

The third problem is specific to this list, because pozicio decides the order of the file's columns. RenumberSheetColumns first parks the rows on negative numbers and then writes the final ones. A failure during either pass leaves a mixture. In columnHandler, an insert frees a place before it appends the new row, so a failed append leaves that place empty.

Take four rows at 1, 2, 3, 4 and a call with position 3, where the Post of the third row fails in the first pass. At present the first two rows keep -1 and -2, the third row has an unposted -3, and the fourth is still 4. In index order -2 comes before -1, so the first two columns have changed places. The controls are also still disabled. Under the new code the four rows go back to 1, 2, 3, 4, the open edit is cancelled, the controls are enabled, and the same exception continues to the caller.

The second example is an insert at 2 into 1, 2, 3. The renumbering gives 1, 3, 4, and then the Post of the new row fails. Today the posted rows stay at 1, 3, 4 with an insert open beside them. With the change the insert is cancelled and a renumbering with position 0 closes the gap, so the list is 1, 2, 3 again. The shifted flag remembers whether any rows were moved, so an insert into an empty list has nothing to close.

For the controls I want one small class, ControlsHold, and not a try block in each function. The pairing is identical in all the places, and a scoped object cannot be forgotten on one path. A plain destructor that calls EnableControls would have a drawback, though: an exception from EnableControls on the normal path would leave a destructor and end the program, while today it simply reaches the caller.

That is why the class has an explicit Release, called exactly where EnableControls is called now. It clears its pointer first and then enables the controls, so an error raised there passes on as before and the destructor does not enable a second time. The destructor acts only when Release was not reached. It swallows secondary errors, because the first exception is the useful one.

The hold also cancels a row left open, but only if the dataset was in dsBrowse when the hold began. FindColumn only reads, and if its walk fails because of a row that was already being edited, discarding that edit would be wrong. For the writing functions, which normally start in browse state, the rule covers the row they opened themselves. An update that fails therefore drops its Edit, and the selected column keeps its stored values.

RenumberSheetColumns needs more than the hold, since some rows may already be posted with new numbers. I record each row's pozicio value next to its bookmark during the walk that already exists. Bookmarks identify rows independently of their order, so they stay usable after positions have changed. I keep the values as Variant, so that an empty position goes back as empty and not as zero.

Putting the positions back can fail as well, for example if the same row refuses every write. Each row therefore has its own try block, and a row that refuses again does not stop the others from being restored. The selection is restored afterwards in the same protected way. The bare throw at the end still refers to the first exception, because the inner handlers have finished by then.

Some results are deliberately not rolled back. If the renumbering after a delete fails, the deleted column stays deleted and the remaining rows keep their earlier numbers, such as 1 and 3, which are still in the right order. Filling a list, or taking over all the default columns, can stop after some complete rows, and those rows stay. Restoring a replaced list would need a copy of it on every click, and repeating the action empties and refills it anyway.

On success nothing changes for callers. The sheet jobs fill their lists through FillColumnsFromTable and FillColumnsFromList, and the sheet frame asks FindColumn about a mandatory column. Both get the same rows and answers, and the controls are enabled at the same point as before. The comment on columnHandler speaks of DisableControls and paired calls, so it has to describe the hold instead.

A test can set BeforePost on the job's column dataset to raise at a chosen call. It should pin down that the exception arrives, that ControlsDisabled is false and State is dsBrowse, and that the positions are the earlier ones, both for a renumbering that fails in its first or second pass and for a refused insert. A handler that fails only once is needed to check the restored positions, since a permanent refusal also blocks putting them back. One more case should raise in a fill and check that the complete rows remain without a half-written one.

@@ -95,6 +95,46 @@
 }
 
 namespace {
+// Cancels a row that a failure has left in edit or insert, so that the next move of the cursor does
+// not try to post it. Used while another exception is on its way out; that one is to be reported,
+// so an error of the cancel is dropped.
+void DropOpenRow(TDataSet* list) {
+    try {
+        if (list->State() == dsEdit || list->State() == dsInsert) list->Cancel();
+    } catch (...) {
+    }
+}
+
+// Keeps the bound controls disabled while a list is walked or written. The normal way out is
+// Release, which lets an error of EnableControls through. When an exception comes first, the
+// destructor enables the controls and drops the row begun under the hold; a row that was in edit
+// before the hold is not touched.
+class ControlsHold {
+public:
+    explicit ControlsHold(TDataSet* list) : list_(list), browsing_(list->State() == dsBrowse) {
+        list_->DisableControls();
+    }
+    ~ControlsHold() {
+        if (!list_) return;
+        if (browsing_) DropOpenRow(list_);
+        try {
+            list_->EnableControls();
+        } catch (...) {
+        }
+    }
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+    void Release() {
+        TDataSet* list = list_;
+        list_ = nullptr;
+        list->EnableControls();
+    }
+
+private:
+    TDataSet* list_;
+    bool browsing_;
+};
+
 // Turns one row of a constant table into a list row. The position comes from the caller, because
 // one filler takes it from the table and the other counts it. The fields feluliras and forma are
 // left unset.
@@ -118,14 +158,14 @@
 // The table has to end with a row whose nev is null or empty, as nothing else stops the loop.
 // Positions are taken over from the table as they stand.
 void ExpImpBase::FillColumnsFromTable(const SheetColumnDef* table, TDataSet* list, bool withEmpty) {
-    list->DisableControls();
+    ControlsHold hold(list);
     for (const SheetColumnDef* c = table; c->nev && c->nev[0]; ++c) AppendColumn(list, *c, c->pozicio);
     if (withEmpty) AppendColumn(list, kEmptyColumn, 0);
-    list->EnableControls();
+    hold.Release();
 }
 
 bool ExpImpBase::FillColumnsFromList(TDataSet* list, const SheetColumnDef* table, const int* rows, bool withEmpty) {
-    list->DisableControls();
+    ControlsHold hold(list);
     // Only a client dataset can be emptied this way; with another kind of dataset the old rows
     // stay and the new ones are appended to them.
     if (auto* cds = dynamic_cast<TClientDataSet*>(list)) cds->EmptyDataSet();
@@ -137,7 +177,7 @@
     // First below lands on it.
     if (withEmpty) AppendColumn(list, kEmptyColumn, 0);
     list->First();
-    list->EnableControls();
+    hold.Release();
     return true;
 }
 
@@ -165,12 +205,12 @@
 bool ExpImpBase::FindColumn(const AnsiString& name) {
     TSheetColumnCDS* list = columns_.get();
     const TBookmark mark = list->GetBookmark();
-    list->DisableControls();
+    ControlsHold hold(list);
     bool found = false;
     for (list->First(); !list->Eof() && !found; list->Next()) found = list->FieldByName("nev")->AsString() == name;
     // An empty list gives no bookmark to return to.
     if (!mark.empty()) list->GotoBookmark(mark);
-    list->EnableControls();
+    hold.Release();
     return found;
 }
 
@@ -178,11 +218,11 @@
 // Replaces the list's content, so that Setup can be run again on the same frame without repeated
 // entries.
 void Fill(TChoiceCDS* list, std::initializer_list<std::pair<int, AnsiString>> items) {
-    list->DisableControls();
+    ControlsHold hold(list);
     list->EmptyDataSet();
     for (const auto& [code, name] : items) list->AddChoice(code, name);
     list->First();
-    list->EnableControls();
+    hold.Release();
 }
 }  // namespace
 
@@ -219,28 +259,53 @@
 // 4, which closes a gap after a deletion.
 void RenumberSheetColumns(ExpImpBase*, TDataSet* list, int position) {
     const TBookmark mark = list->GetBookmark();
-    list->DisableControls();
+    ControlsHold hold(list);
     std::vector<TBookmark> rows;
+    std::vector<Variant> before;
     // The order is fixed in bookmarks before a position is changed, because each Post below may
     // move its row in the index and a First/Next walk would then skip or repeat rows.
-    for (list->First(); !list->Eof(); list->Next()) rows.push_back(list->GetBookmark());
+    for (list->First(); !list->Eof(); list->Next()) {
+        rows.push_back(list->GetBookmark());
+        before.push_back(list->FieldByName("pozicio")->Value());
+    }
     const int n = static_cast<int>(rows.size());
     std::vector<int> numbers(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         numbers[static_cast<size_t>(i)] = position == 0 || i + 1 < position ? i + 1 : i + 2;
     // Two passes, so that no two rows hold one position on the way.
-    for (int pass = 0; pass < 2; ++pass)
+    try {
+        for (int pass = 0; pass < 2; ++pass)
+            for (int i = 0; i < n; ++i) {
+                list->GotoBookmark(rows[static_cast<size_t>(i)]);
+                list->Edit();
+                // The first pass parks the rows on -1, -2, -3 and so on, values that the final
+                // numbers, all 1 or more, cannot meet.
+                list->FieldByName("pozicio")->SetAsInteger(pass == 0 ? -(i + 1) : numbers[static_cast<size_t>(i)]);
+                list->Post();
+            }
+    } catch (...) {
+        // Parked numbers would turn the order of the columns round, so the old positions go back.
+        // A row that refuses again does not keep the others from theirs.
+        DropOpenRow(list);
         for (int i = 0; i < n; ++i) {
-            list->GotoBookmark(rows[static_cast<size_t>(i)]);
-            list->Edit();
-            // The first pass parks the rows on -1, -2, -3 and so on, values that the final
-            // numbers, all 1 or more, cannot meet.
-            list->FieldByName("pozicio")->SetAsInteger(pass == 0 ? -(i + 1) : numbers[static_cast<size_t>(i)]);
-            list->Post();
+            try {
+                list->GotoBookmark(rows[static_cast<size_t>(i)]);
+                list->Edit();
+                list->FieldByName("pozicio")->SetValue(before[static_cast<size_t>(i)]);
+                list->Post();
+            } catch (...) {
+                DropOpenRow(list);
+            }
         }
+        try {
+            if (!mark.empty()) list->GotoBookmark(mark);
+        } catch (...) {
+        }
+        throw;
+    }
     // The bookmark returns to the same row, whose position may now be a different number.
     if (!mark.empty()) list->GotoBookmark(mark);
-    list->EnableControls();
+    hold.Release();
 }
 
 // ---- the frame ----------------------------------------------------------------------------------
@@ -470,7 +535,7 @@
 void TExpImpFileFrame::allColumnsClick() {
     if (!job || job->Settings()->FieldByName("defcols")->AsBoolean()) return;
     TSheetColumnCDS* list = job->Columns();
-    list->DisableControls();
+    ControlsHold hold(list);
     list->EmptyDataSet();
     for (defaultColumns->First(); !defaultColumns->Eof(); defaultColumns->Next()) {
         list->Append();
@@ -478,7 +543,7 @@
         list->Post();
     }
     list->First();
-    list->EnableControls();
+    hold.Release();
     resetBuffer();
 }
 
@@ -517,7 +582,7 @@
 
 // One handler for add, insert, update and delete. The first three copy the picked layout row into
 // the buffer and check it there, so a refused column leaves the job's list unchanged. The returns
-// for a refusal come before DisableControls, which keeps the disable and enable calls paired.
+// for a refusal come before the hold on the controls, which only the write to the list needs.
 void TExpImpFileFrame::columnHandler(TObject* sender) {
     if (!job || job->Settings()->FieldByName("defcols")->AsBoolean()) return;
     if (sender == gridNames) sender = btnColAdd;
@@ -544,7 +609,7 @@
         // may occur once.
         if (basicLayout->FieldByName("nev")->AsString() != "ures" && !job->CheckColumnPosition(buffer)) return;
     }
-    list->DisableControls();
+    ControlsHold hold(list);
     // The empty column is not asked for in the defaults, so its lookup gives an empty text and add
     // and insert fall back to the buffer's own content.
     const AnsiString content = DefaultContent(defaultColumns, buffer->FieldByName("nev")->AsString());
@@ -556,12 +621,23 @@
     } else if (sender == btnColInsert) {
         // The place is freed before the new row is appended: inserting at 2 into 1, 2, 3 first
         // makes 1, 3, 4, and then the new row takes 2.
-        if (!list->IsEmpty()) RenumberSheetColumns(job, list, current);
-        list->Append();
-        CopyRow(buffer, list, false);
-        list->FieldByName("tartalom")->SetAsString(content.IsEmpty() ? buffer->FieldByName("tartalom")->AsString() : content);
-        list->FieldByName("pozicio")->SetAsInteger(current);
-        list->Post();
+        const bool shifted = !list->IsEmpty();
+        if (shifted) RenumberSheetColumns(job, list, current);
+        try {
+            list->Append();
+            CopyRow(buffer, list, false);
+            list->FieldByName("tartalom")->SetAsString(content.IsEmpty() ? buffer->FieldByName("tartalom")->AsString() : content);
+            list->FieldByName("pozicio")->SetAsInteger(current);
+            list->Post();
+        } catch (...) {
+            // No row takes the freed place, so the numbers close up again.
+            DropOpenRow(list);
+            try {
+                if (shifted) RenumberSheetColumns(job, list, 0);
+            } catch (...) {
+            }
+            throw;
+        }
     } else if (sender == btnColUpdate) {
         if (!list->IsEmpty()) {
             list->Edit();
@@ -583,6 +659,6 @@
             if (list->RecordCount() >= row) list->SetRecNo(row);
         }
     }
-    list->EnableControls();
+    hold.Release();
     resetBuffer();
 }
